Linear, aligned, radius and diameter dimensions look up the line or circle they measure by position alone. A line inside a block definition, or on a layout that is not open, can therefore be taken as the measured object, and the dimension then follows something the user cannot see there. When several equal lines or circles lie on top of each other, the one chosen is arbitrary. Such a dimension should attach only to an entity of the space being worked in, and to the one drawn last when several coincide. Measured values, directions and styles stay as they are.

line_association and circle_dimension both ask entities_in_rect for candidates and take the first one whose geometry fits. The tests they apply are purely geometric: type and endpoints for a line, type, centre and radius for a circle. Nothing asks where the entity lives. The spatial index answers for the stored records of the drawing, and those include the members of block definitions and the contents of the other layouts. An entity of that sort passes the same test as a line the user can actually see at that position.

The consequence reaches beyond the moment of creation. The association holds the entity id, plus the handle when there is one, and regeneration uses it to make the dimension follow its source. If the id belongs to a line in a block definition, a later change of that block pulls along a dimension that has nothing to do with it, while moving the visible line does nothing. The dimension still shows the right number when it is placed, so the mistake only surfaces later, which makes it worth preventing here.

Take a block definition that holds a line from (0, 0) to (10, 0), with nothing in the current space joining those two points. A linear dimension of these points placed at (5, -3) measures 10 and, under the present lines, is associated with the block's line. Under the new lines it still measures 10, but line_association returns std::nullopt, so the dimension has no association. An aligned dimension of the same points gets the empty Aligned association it already falls back to when no line matches.

The second weakness is the choice between duplicates. The loops stop at the first fit, and entities_in_rect answers in the index's own order, which has no meaning to the user. Suppose two equal circles of centre (0, 0) and radius 5 stand at places 2 and 7 of the drawing order. Today a radius dimension follows whichever the index happens to yield first. I want it to follow the one at place 7, because that circle is drawn on top and is the one the user sees.

The entity store already has the notion I need. CurrentSpace holds the top-level entities of the current layout's space, and it exists so that picks made by commands leave block members and the other space alone. Using it keeps the rule the same as elsewhere, which is better than comparing layout fields by hand in this code. For the order, DrawOrder::place_of gives the place of an id, and a higher place means drawn later.

Both lookups need the same two rules, so I put them in one helper, followed_entity, a template over the entity kind and a predicate for the geometry. The alternative is to repeat the space check and the comparison of places in each loop, and the two copies could then drift apart. The predicate for lines becomes runs_between, which keeps the present acceptance of either direction. The circle predicate stays a short lambda, since it is a single expression. Tolerances and search rectangles are carried over as they are.

Cost matters a little, because entities_in_rect is cheap while constructing CurrentSpace gathers the block members. I therefore build it only once a candidate has passed the geometric test, and keep it in a std::optional for the rest of the loop. A dimension between two points that no line joins pays nothing extra. In the same spirit, place_of is called only when a second match turns up, because the first lookup by id may have to build the index of the drawing order.

Comparing the two std::optional places directly is deliberate. An id that is missing from the drawing order gives an empty optional, which compares less than any place, so such a record never displaces one that is in the order. The loop can no longer stop at the first hit, since a later candidate may be drawn above it. The rectangle for a line is only kSame wide on each side of a, so few records get that far. For a circle the rectangle is its full bounding square, yet the type and geometry tests discard nearly everything before the more expensive checks.

Callers keep compiling, since every signature is unchanged. The dimension commands and the engine's direct operations go through these functions, so they pick up the rule together. The chain commands also call line_association and so gain it too. association_with is a different matter: it receives an id that its caller has already chosen, and I leave it without any filter, because overriding an explicit choice would be wrong.

The degenerate cases keep their early exits. Two points that coincide within kSame still return std::nullopt before any search, and a radius not greater than kSame still skips the search for a circle. What changes for callers is limited to the association: it may now be absent where a foreign entity used to supply it, or it may name another of several coincident entities. The measurement is computed separately from the lookup in the circle and aligned builders, so it cannot shift.

A few comments have to move with the behaviour. The remarks that the first match wins, for lines as well as for circles, would be false, so the rule is now described at the helper. The remark in aligned_dimension about the empty association should mention the current space, because a matching line elsewhere in the drawing no longer counts. I also state the rule in the opening comment, since it holds for both searches by position.

Tests should pin down a few situations. With a matching line only in a block definition, a linear dimension has no association and an aligned one has an association with no entity_refs. With one such line and an equal one in the current space, the latter is named whichever was added first. With two equal circles in the current space, the association names the later one in the drawing order, and moving the other to the end with set_draw_order_place switches the answer. A line drawn from b to a should still match.

@@ -1,9 +1,11 @@
 // Dimensions built from their measured points, shared by the dimension commands and the engine.
+// The line or circle found at those points is one of the current space, the topmost of several.
 #include "cad/cmd/dimension_build.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "cad/core/entity_store.h"
 
@@ -22,6 +24,12 @@
 }
 bool same(const Point3D& a, const Point3D& b) { return plane_distance(a, b) <= kSame; }
 
+// Whether the line joins a and b, in either direction.
+bool runs_between(const Line& line, const Point3D& a, const Point3D& b) {
+    return (same(line.start, a) && same(line.end, b)) ||
+           (same(line.start, b) && same(line.end, a));
+}
+
 // Compares how far the placing point lies outside the box of the two points, sideways and
 // vertically. For (0, 0), (10, 4) and a placing point (13, 5) these are 3 and 1, so the dimension
 // is vertical. A tie, or a point inside the box, gives a horizontal one.
@@ -29,6 +37,29 @@
     const double beside = std::max({std::min(a.x, b.x) - at.x, at.x - std::max(a.x, b.x), 0.0});
     const double above = std::max({std::min(a.y, b.y) - at.y, at.y - std::max(a.y, b.y), 0.0});
     return beside > above ? std::numbers::pi / 2 : 0.0;
+}
+
+// The entity of kind T meeting the rectangle that a dimension is to follow, or null. Of those
+// that `fits` accepts, only the ones in the current space count: a block's member or an entity
+// of another layout is not what the user measures. Of several the one drawn last is taken.
+template <typename T, typename Fits>
+const T* followed_entity(const Document& doc, double x1, double y1, double x2, double y2,
+                         const Fits& fits) {
+    // Made at the first fit only, as it gathers the members of the blocks.
+    std::optional<CurrentSpace> space;
+    const T* top = nullptr;
+    for (const Entity* e : entities_in_rect(doc, x1, y1, x2, y2)) {
+        const auto* found = entity_if<T>(e);
+        if (!found || !fits(*found)) continue;
+        if (!space) space.emplace(doc);
+        if (!space->holds(*e)) continue;
+        // The index answers in an order of its own, so the places decide.
+        if (top && doc.draw_order.place_of(found->props.id) <
+                       doc.draw_order.place_of(top->props.id))
+            continue;
+        top = found;
+    }
+    return top;
 }
 
 }  // namespace
@@ -45,18 +76,12 @@
 std::optional<DimensionAssociation> line_association(const Document& doc, const Point3D& a,
                                                      const Point3D& b, AssociationKind kind) {
     if (same(a, b)) return std::nullopt;
-    // A matching line must have an end at a, so a tiny box around a finds the candidates. Either
-    // direction of the line matches, and the first match is taken.
-    for (const Entity* e :
-         entities_in_rect(doc, a.x - kSame, a.y - kSame, a.x + kSame, a.y + kSame)) {
-        const auto* line = entity_if<Line>(e);
-        if (!line) continue;
-        if ((same(line->start, a) && same(line->end, b)) ||
-            (same(line->start, b) && same(line->end, a))) {
-            return association_with(doc, line->props.id, kind);
-        }
-    }
-    return std::nullopt;
+    // A matching line must have an end at a, so a tiny box around a finds the candidates.
+    const Line* line = followed_entity<Line>(
+        doc, a.x - kSame, a.y - kSame, a.x + kSame, a.y + kSame,
+        [&](const Line& candidate) { return runs_between(candidate, a, b); });
+    if (!line) return std::nullopt;
+    return association_with(doc, line->props.id, kind);
 }
 
 DimensionEntity linear_dimension(const Document& doc, const Point3D& a, const Point3D& b,
@@ -76,8 +101,8 @@
 DimensionEntity aligned_dimension(const Document& doc, const Point3D& a, const Point3D& b,
                                   const Point3D& at) {
     DimensionEntity dim = new_dimension(DimAligned{a, b}, at);
-    // Unlike a linear dimension, this one has an association even when no line matches; it then
-    // refers to no entity, and regeneration passes over it.
+    // Unlike a linear dimension, this one has an association even when the current space has no
+    // matching line; it then refers to no entity, and regeneration passes over it.
     dim.association = line_association(doc, a, b, AssociationKind::Aligned)
                           .value_or(DimensionAssociation{{}, AssociationKind::Aligned, {}});
     // The straight distance in the plane: (0, 0) to (3, 4) measures 5.
@@ -95,15 +120,14 @@
     if (r > kSame) {
         // The box just encloses the wanted circle but may catch other entities too, so type,
         // centre and radius are each checked.
-        for (const Entity* e : entities_in_rect(doc, c.x - r, c.y - r, c.x + r, c.y + r)) {
-            const auto* circle = entity_if<Circle>(e);
-            if (circle && same(circle->center, c) && std::fabs(circle->radius - r) <= kSame) {
-                dim.association = association_with(
-                    doc, circle->props.id,
-                    diameter ? AssociationKind::Diametric : AssociationKind::Radius);
-                // The first of several equal circles is the one the dimension will follow.
-                break;
-            }
+        const Circle* circle = followed_entity<Circle>(
+            doc, c.x - r, c.y - r, c.x + r, c.y + r, [&](const Circle& candidate) {
+                return same(candidate.center, c) && std::fabs(candidate.radius - r) <= kSame;
+            });
+        if (circle) {
+            dim.association =
+                association_with(doc, circle->props.id,
+                                 diameter ? AssociationKind::Diametric : AssociationKind::Radius);
         }
     }
     return dim;
